When a speed test finishes, the toast gives only the new read and write speeds. The history already holds earlier runs, yet the toast does not say that a drive has become clearly slower or faster since it was last measured; the user has to compare rows by hand. When an earlier run measured the same folder and volume with the same sample size and the same caching mode, the toast should show the earlier speed beside the new one for each figure that moved noticeably. Ordinary run-to-run variation and runs with no comparable predecessor should keep today's toast text.

finishBenchmark receives a finished DiskBenchmarkResult, prepends it to benchmarkHistory_, rebuilds the rows for the views, clears the running state and then shows a toast. The toast pattern has two "%.0f" placeholders, which a loop fills with sequentialReadMBps and sequentialWriteMBps of the new result. Nothing in that step looks at any other run, although the list that was just extended holds the earlier ones.

This leaves out what a repeated speed test is mostly for. Someone who measures a drive a second time usually wants to know whether it still performs as it did. A drop from 520 to 450 MB/s is in the data at the moment the toast is built, but the toast says only 450, and the user has to remember the old figure or look for it in the history.

The comparison needs a fair reference. The newest history entry may belong to another drive, so taking it blindly would report nonsense as soon as the user alternates between two disks. A result carries targetPath, volumeName, sampleSizeMB and directIO, and I require all four to match. The folder and the volume name together identify what was measured. The sample size matters because a short run can fit in a drive's fast write cache while a long one does not. The directIO flag matters because buffered and direct runs measure different paths through the kernel.

Because results are prepended, the history is ordered newest first, so the first match from the front is the latest comparable run. The search has to happen before the prepend, otherwise the new result would match itself and no change would ever be shown. I return the match as a copy in an optional rather than as a pointer, since prepending to the list can move its elements. The copy costs little for a record of this size.

Two runs on a healthy drive do not give identical numbers, so printing the earlier speed every time would make the toast noisy and teach people to ignore it. I use a threshold of one tenth of the earlier speed, with equality counting as a change. From 500 MB/s, a new figure of 450 is shown beside the old one, while 451 is not. Each figure is judged separately, because reads can slow down while writes stay where they were.

For the wording I considered a sentence such as "slower than last time" and a signed percentage. A sentence needs a translation in every interface language, and this file supplies only English and Turkish texts directly. A percentage is written differently across languages, and a bare difference in brackets does not say what it refers to. The form "520 → 450" needs no words, shows both values and fits where the placeholder stands, so the unit after it still belongs to the new speed. The existing pattern therefore stays exactly as it is.

Take a first run with 520.4 read and 480.2 write, then a comparable one with 450.3 and 478.9. The present lines show "Read 450 MB/s · Write 479 MB/s" in English for the second run. With the new lines the read difference is 70.1, above the limit of 52.04, so its placeholder becomes "520 → 450". The write difference is 1.3, far below 48.02, so that figure stays single. The toast reads "Read 520 → 450 MB/s · Write 479 MB/s".

If the second run uses a different sample size from the first, previousComparableRun finds nothing and the toast is "Read 450 MB/s · Write 479 MB/s", the same as now. The very first run on a drive behaves the same way, because the history holds nothing to compare with.

Very slow media need some care. An earlier speed of 0.6 and a new one of 0.8 differ by more than a tenth, yet both print as "1" with zero decimals, and "1 → 1" would be silly. I therefore compare the formatted texts as well and fall back to the single number when they are equal. A speed of 0 is a different matter: DiskBenchmarkResult stores 0 for a figure that was negative or not a number, so it may mean that there is no usable measurement. Either side being 0 or less suppresses the comparison.

Right-to-left languages are the other trap. In such a paragraph the two numbers are laid out from right to left while the arrow glyph keeps pointing right, so "520 → 450" would look like a rise from 450 to 520. That reverses the message. For languages where VexaLanguageInfo::isRTL is true, I wrap the pair in a left-to-right isolate and its closing character. Left-to-right languages get no invisible characters, which keeps their text easy to compare.

I move the placeholder loop into a helper in the anonymous namespace, finishedRunText, which takes the pattern, the new result, the optional earlier one and the language. It iterates over pointers to the two speed members instead of over two values, because it has to read the same field from both results. Reading still comes before writing, and a pattern that lacks a placeholder is still tolerated. The rounding still comes from QString::number with 'f' and 0 decimals.

Nothing about the class interface has to change, as everything new is local to this source file. The order of the steps in finishBenchmark also stays: the history update, its signal and the clearing of the running state all come before the toast, and the toast is still not an error. The application's screen code starts the test through startBenchmark and is not affected. The only thing a caller can notice is a different toastMessage after a run whose speed moved by a tenth or more.

One limit of the reference is deliberate. If a different stick with the same name is mounted at the same place, it counts as the same volume, because the result record holds no device identity. Showing both numbers rather than a verdict such as "slower" keeps the toast truthful even then, since both really were measured at that folder.

A test should finish two comparable runs with clearly different read speeds and nearly equal write speeds, and expect the arrow for the read figure only. It should also cover a change of exactly one tenth, a run on another folder in between, which must not become the reference, and runs that differ only in sampleSizeMB or directIO, which must give the plain text. The case where both speeds round to the same number and one right-to-left language deserve a check too. Existing checks that finish a single run, or repeat one with identical figures, should still see the current text.

@@ -1,7 +1,9 @@
-// Speed test.
+// Speed test: starting and stopping a run, and telling how it ended, a finished one beside the
+// last run that measured the same thing.
 
 #include "ViewModels/DiskStudioViewModel.h"
 
+#include "Localization/VexaLanguage.h"
 #include "Localization/VexaText.h"
 #include "System/VexaProcessCancellation.h"
 #include "System/VexaProcessError.h"
@@ -13,10 +15,22 @@
 #include "ViewModels/DiskStudioRecords.h"
 #include "ViewModels/DiskStudioViewModelDetail.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The part of the earlier speed by which a new one must differ for the toast to show both: two
+// runs on a healthy drive do not give quite the same figures either.
+constexpr double kToldSpeedChange = 0.1;
+
+// Around text that reads from left to right inside a right-to-left line (LEFT-TO-RIGHT ISOLATE
+// and POP DIRECTIONAL ISOLATE).
+constexpr QChar kLeftToRightIsolate(0x2066);
+constexpr QChar kPopIsolate(0x2069);
 
 // What went wrong, in words a person reads, for the failures of the file system calls the
 // speed test makes.
@@ -64,6 +78,80 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether two runs measured the same thing in the same way, so that their speeds can be held
+// against each other: one folder of one volume, with the same sample size, and both past the
+// page cache or both through it.
+bool isComparable(const DiskBenchmarkResult& a, const DiskBenchmarkResult& b)
+{
+    return a.targetPath == b.targetPath && a.volumeName == b.volumeName &&
+           a.sampleSizeMB == b.sampleSizeMB && a.directIO == b.directIO;
+}
+
+// The latest run of `history` (newest first) that `result` can be held against; nothing when
+// there is none. A copy: the history changes once the result joins it.
+std::optional<DiskBenchmarkResult> previousComparableRun(const QList<DiskBenchmarkResult>& history,
+                                                         const DiskBenchmarkResult& result)
+{
+    const auto found = std::find_if(
+        history.cbegin(), history.cend(),
+        [&result](const DiskBenchmarkResult& entry) { return isComparable(entry, result); });
+    if (found == history.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether a speed moved far enough from the earlier one to be told. A speed of 0 may stand for
+// a figure that could not be worked out: nothing is held against it.
+bool isToldChange(double earlier, double now)
+{
+    if (earlier <= 0 || now <= 0)
+        return false;
+    return std::abs(now - earlier) >= earlier * kToldSpeedChange;
+}
+
+// A speed as the toast shows it ("%.0f").
+QString speedText(double speed)
+{
+    return QString::number(speed, 'f', 0);
+}
+
+// The speed alone, or "earlier → now" when it moved far enough for a person to see it in the
+// figures shown. The arrow is not mirrored in a right-to-left line, so the pair keeps its order
+// there too.
+QString comparedSpeedText(double speed, std::optional<double> earlier, VexaLanguage language)
+{
+    const QString now = speedText(speed);
+    if (!earlier || !isToldChange(*earlier, speed))
+        return now;
+    const QString before = speedText(*earlier);
+    if (before == now)
+        return now;
+    const QString change = before + QString::fromUtf8(" → ") + now;
+    if (!VexaLanguageInfo::isRTL(language))
+        return change;
+    return kLeftToRightIsolate + change + kPopIsolate;
+}
+
+// `pattern` with its first "%.0f" the read speed and its second the write speed of `result`,
+// each beside that of the `earlier` run where it changed.
+QString finishedRunText(QString pattern, const DiskBenchmarkResult& result,
+                        const std::optional<DiskBenchmarkResult>& earlier, VexaLanguage language)
+{
+    const QString placeholder = QStringLiteral("%.0f");
+    for (const auto speed :
+         {&DiskBenchmarkResult::sequentialReadMBps, &DiskBenchmarkResult::sequentialWriteMBps}) {
+        const qsizetype at = pattern.indexOf(placeholder);
+        if (at < 0)
+            break;
+        std::optional<double> earlierSpeed;
+        if (earlier)
+            earlierSpeed = (*earlier).*speed;
+        pattern.replace(at, placeholder.size(),
+                        comparedSpeedText(result.*speed, earlierSpeed, language));
+    }
+    return pattern;
 }
 
 } // namespace
@@ -152,6 +240,9 @@
 
 void DiskStudioViewModel::finishBenchmark(const DiskBenchmarkResult& result)
 {
+    // Looked up before the result joins the history, where it would find itself.
+    const std::optional<DiskBenchmarkResult> earlier =
+        previousComparableRun(benchmarkHistory_, result);
     benchmarkHistory_.prepend(result);
     QList<QVariantMap> rows;
     for (const DiskBenchmarkResult& entry : benchmarkHistory_)
@@ -160,16 +251,10 @@
     Q_EMIT benchmarkHistoryChanged();
     setIsBenchmarking(false);
     activeBenchmarkCancellation_.reset();
-    // "%.0f" of each speed, in the interface language's pattern.
-    QString toast = text(QStringLiteral("Read %.0f MB/s · Write %.0f MB/s"),
-                         QStringLiteral("Okuma %.0f MB/s · Yazma %.0f MB/s"));
-    const QString placeholder = QStringLiteral("%.0f");
-    for (const double speed : {result.sequentialReadMBps, result.sequentialWriteMBps}) {
-        const qsizetype at = toast.indexOf(placeholder);
-        if (at >= 0)
-            toast.replace(at, placeholder.size(), QString::number(speed, 'f', 0));
-    }
-    showToast(toast, false);
+    // Each speed, beside the earlier one where it changed, in the interface language's pattern.
+    const QString pattern = text(QStringLiteral("Read %.0f MB/s · Write %.0f MB/s"),
+                                 QStringLiteral("Okuma %.0f MB/s · Yazma %.0f MB/s"));
+    showToast(finishedRunText(pattern, result, earlier, language_), false);
 }
 
 void DiskStudioViewModel::cancelBenchmark()
